The hatch fill tests say little about where segments land. The check for a fill turned by 90 degrees passes when nothing is drawn, the negative-spacing comparison accepts two empty fills and skips the end heights, and the callback never asks the fill to stop.

Pin the geometry down. Solid lines should be checked from edge to edge, level and turned by 90 degrees. Dashes should be checked against exact positions for origin, offset, leading gaps, mixed lengths and scale. A callback that stops the fill should be covered too, including its result. Existing checks must stay.

The weakness is easiest to see in the last line of the scale test. It loops over `fill(p, 90, 1)` and expects `x0` and `x1` of each segment to be near each other. If the fill hands over nothing, the loop body never runs and the test passes. If the fill hands over one upright line at a wrong place, the test passes as well. So the check says that lines are upright, but not that they exist or where they are.

The negative-spacing test has a similar hole. It asserts that `neg.size()` equals `pos.size()` and then compares the two lists by index, so two empty lists are equal and satisfy it. It also compares `x0`, `y0` and `x1` but leaves out `y1`, which matters because the family is at 30 degrees and the end height is not implied by the start height. I want a non-empty assertion in front and the missing coordinate at the end. The comparison by position stays as it is.

The default test goes through `ys`, which reduces a fill to its start heights. It confirms 13 heights, the first at 5 and the last at 65. Nothing there says that a solid line runs across the rectangle from 0.2 to 69.8, which is what solid should mean.

The third gap is in the callback. `keep` returns 1 on every call, and its comment says so. The header promises that a callback answering 0 stops the fill and that the result is then 1, whereas passing the segment cap gives 0. Those two early endings are easy to confuse in an implementation, and `keep` as it stands can never provoke the first one.

For the geometry I prefer lists of expected segments to more loops with inequalities. An inequality such as a maximum dash length is satisfied by many wrong fills, while a list fails on a missing, extra or displaced segment. I therefore want one comparison helper, `expect_segs`, which checks the count, then looks up each wanted segment and takes it out of the fill's list once matched, so a duplicate cannot stand in for a missing one.

The helper ignores the order of the segments and which end comes first. The header describes the set of lines and dashes but does not promise an order for a turned fill, and a position test should not fail over something undocumented. The negative-spacing test does rely on order, and it keeps its own indexed loop for that. The tolerance is 1e-9, the same as in the neighbouring checks, because turning by 90 degrees goes through floating-point arithmetic.

Hand-written lists are only readable when they are short, and the standard rectangle from 0.2 to 69.8 gives too many dashes. I split the helper so that `fill_in` takes the two corners and `fill` calls it with the usual ones. Existing calls of `fill` keep their meaning, since the new stop count is a trailing parameter whose default never stops. For the dashes I use a rectangle from 0.5 to 12.5 in both directions.

The most telling case is the family with origin (1, 2), offset 3, spacing 4 and dashes 4, -2. The lines are at heights 2, 6 and 10 and the period is 6. At heights 2 and 10 the dashes are 1 to 5 and 7 to 11. At height 6 the shift of 3 gives 0.5 to 2, 4 to 8 and 10 to 12.5, with the outer two clipped. That makes seven segments. If a fill ignored the offset, height 6 would carry only 1 to 5 and 7 to 11. The negative-spacing comparison could still pass then, because both of its patterns would lose the offset alike. The new list would report a count of 6 instead of 7 and three missing segments.

I choose the offset as half the period on purpose. The header calls it the dash phase's shift from one line to the next but does not spell out the direction. With half a period, a shift either way gives the same dashes, so the case pins that the shift happens without asserting an undocumented sign. The comment in the table should say this, or somebody may later read the case as proof of a direction.

The other rows cover one property each. Dashes 3, -1, 1, -2 check that two lengths alternate within a period of 7. Dashes -2, 3 check that a leading gap is honoured, so the first dash starts at 2 and not at 0. Dashes 3, -2 with spacing 5 at scale 2 give one line at height 10 with dashes 0.5 to 6 and 10 to 12.5, which shows that scale reaches the dashes as well as the spacing. In these rows I avoid dashes that end exactly on the rectangle's edge, because whether a segment of zero length is handed over is not stated anywhere.

Turning needs some care too. The header says the pattern is turned by an angle but does not name the centre. In the standard square a quarter turn about the origin and one about the square's middle put lines of spacing 5 at the same places, x from 5 to 65. So the solid list holds under either reading. I also compare a level dashed family turned by 90 degrees with a family whose own angle is 90. Each has 13 lines with 14 dashes, so 182 segments, and asserting that number keeps two empty fills from agreeing. I leave out other angles, where the centre would matter.

The dot test gets a count as well. With period 4 the dots lie at 4, 8 and so on up to 68 on each line, which makes 17. The dot at 0 ends at 0.05, before the rectangle starts at 0.2. Spacing 10 gives six lines, so 102 dots. The loop after it, which checks length and position of the inner dots, stays untouched.

For stopping, a small `Sink` carries the segments and the count at which `keep` answers 0, with 0 meaning never. After each push the size is at least 1, so the default can never match. Because `keep` compares for equality, a fill that ignored the answer would go on pushing and the size check would catch it. I stop a pattern of two solid families after 1, 13 and 14 of its 26 lines. Thirteen is the size of one family, so leaving only an inner loop would show there. Each stopped fill must give 1 and be the start of the full fill.

One more stop case separates the two endings directly. A family with spacing 0.1 and dashes 0.01, -0.01 has far more dashes than `HATCH_FILL_MAX_SEGMENTS`, so an uninterrupted fill ends with 0. Stopped after 100 segments it must give 1. The comment above `keep` becomes false once it can answer 0, so it has to describe the stop count, and the summary at the top should mention turns and stopping. The production code needs no change; these expectations follow from the header and from values the tests already assert.

@@ -1,5 +1,6 @@
 // Hatch pattern blocks: the default, the usability check and the fill of a
-// rectangle with dashes, dots, negative spacings, scales and the segment cap.
+// rectangle with dashes, dots, negative spacings, scales, turns, the segment cap
+// and a callback that stops it.
 #include "ui/styles/hatch_pattern.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +35,28 @@
 struct Seg {
   double x0, y0, x1, y1;
 };
-// The fill hands each segment here with the caller's pointer, which must be a vector of Seg. The
-// answer is always 1, so a fill that ends early was not ended by this callback.
+// The segments of one fill and the count at which the callback stops it; 0 never stops.
+struct Sink {
+  std::vector<Seg> segs;
+  std::size_t stop_at;
+};
+// The fill hands each segment here with the caller's pointer, which must be a Sink. The answer is 0
+// only for segment number stop_at, so a fill that goes on after it is seen by its larger count.
 int keep(const D_POINT* p, const D_POINT* q, void* user) {
-  static_cast<std::vector<Seg>*>(user)->push_back({p->x, p->y, q->x, q->y});
-  return 1;
-}
-std::vector<Seg> fill(const std::vector<std::uint8_t>& p, double angle, double scale, int* result = nullptr) {
-  std::vector<Seg> out;
-  const D_POINT a{0.2, 0.2, 0}, b{69.8, 69.8, 0};
-  const int r = hatch_fill_rect(&a, &b, p, angle, scale, &keep, &out);
+  Sink* sink = static_cast<Sink*>(user);
+  sink->segs.push_back({p->x, p->y, q->x, q->y});
+  return sink->segs.size() == sink->stop_at ? 0 : 1;
+}
+std::vector<Seg> fill_in(const D_POINT& a, const D_POINT& b, const std::vector<std::uint8_t>& p, double angle,
+                         double scale, int* result = nullptr, std::size_t stop_at = 0) {
+  Sink sink{{}, stop_at};
+  const int r = hatch_fill_rect(&a, &b, p, angle, scale, &keep, &sink);
   if (result) *result = r;
-  return out;
+  return sink.segs;
+}
+std::vector<Seg> fill(const std::vector<std::uint8_t>& p, double angle, double scale, int* result = nullptr,
+                      std::size_t stop_at = 0) {
+  return fill_in({0.2, 0.2, 0}, {69.8, 69.8, 0}, p, angle, scale, result, stop_at);
 }
 // Only the last height kept is compared, so the dashes of one line count once as long as they
 // arrive together. It suits level lines, since it looks at the start point alone.
@@ -54,6 +65,27 @@
   for (const Seg& s : segs)
     if (out.empty() || std::fabs(out.back() - s.y0) > 1e-9) out.push_back(s.y0);
   return out;
+}
+
+bool same_point(double ax, double ay, double bx, double by) {
+  return std::fabs(ax - bx) < 1e-9 && std::fabs(ay - by) < 1e-9;
+}
+// Either end may come first.
+bool same_seg(const Seg& s, const Seg& t) {
+  return (same_point(s.x0, s.y0, t.x0, t.y0) && same_point(s.x1, s.y1, t.x1, t.y1)) ||
+         (same_point(s.x0, s.y0, t.x1, t.y1) && same_point(s.x1, s.y1, t.x0, t.y0));
+}
+// The fill must hold the wanted segments and no others, in any order. A match is taken out, so a
+// segment drawn twice does not stand in for a missing one.
+void expect_segs(std::vector<Seg> got, const std::vector<Seg>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const Seg& w : want) {
+    const auto it = std::find_if(got.begin(), got.end(), [&w](const Seg& s) { return same_seg(s, w); });
+    if (it == got.end())
+      ADD_FAILURE() << "missing (" << w.x0 << ", " << w.y0 << ") to (" << w.x1 << ", " << w.y1 << ")";
+    else
+      got.erase(it);
+  }
 }
 
 TEST(HatchPattern, TheDefaultIsSolidLinesFiveApartAndStandsInForAMissingList) {
@@ -72,6 +104,10 @@
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_DOUBLE_EQ(lines[0], 5);
   EXPECT_DOUBLE_EQ(lines[12], 65);
+  // Each line is one segment from edge to edge.
+  std::vector<Seg> want;
+  for (int k = 1; k <= 13; ++k) want.push_back({0.2, 5.0 * k, 69.8, 5.0 * k});
+  expect_segs(fill(p, 0, 1), want);
 }
 
 TEST(HatchPattern, ExtentRefusesShortFamiliesAndTooSmallSpacingsOrDashes) {
@@ -107,6 +143,8 @@
 TEST(HatchPattern, ADotIsATenthLongAndDashesRepeatAlongTheLine) {
   const std::vector<Seg> segs = fill(pattern("d", {{0, 0, 0, 0, 10, 0, -4}}), 0, 1);
   ASSERT_FALSE(segs.empty());
+  // Six lines with dots at 4 to 68; the dot at 0 ends before the rectangle starts.
+  EXPECT_EQ(segs.size(), 6u * 17u);
   for (const Seg& s : segs) {
     const double len = s.x1 - s.x0;
     // Dots at the rectangle's edges are clipped.
@@ -124,9 +162,40 @@
   EXPECT_EQ(dashed.front().x0, 0.2);
 }
 
+TEST(HatchPattern, DashesLieWhereTheFamilyPutsThemAndEndAtTheRectangle) {
+  struct Case {
+    std::vector<double> family;
+    double scale;
+    std::vector<Seg> want;
+  };
+  const std::vector<Case> cases = {
+      // Origin (1, 2) and period 6. The offset is half the period, so a shift either way gives the
+      // same dashes and its direction is not tested here.
+      {{0, 1, 2, 3, 4, 4, -2},
+       1,
+       {{1, 2, 5, 2}, {7, 2, 11, 2}, {0.5, 6, 2, 6}, {4, 6, 8, 6}, {10, 6, 12.5, 6}, {1, 10, 5, 10}, {7, 10, 11, 10}}},
+      // Two lengths in one period of 7.
+      {{0, 0, 0, 0, 10, 3, -1, 1, -2}, 1, {{0.5, 10, 3, 10}, {4, 10, 5, 10}, {7, 10, 10, 10}, {11, 10, 12, 10}}},
+      // The gap comes first.
+      {{0, 0, 0, 0, 10, -2, 3}, 1, {{2, 10, 5, 10}, {7, 10, 10, 10}, {12, 10, 12.5, 10}}},
+      // The scale stretches dashes and gaps as well as the spacing.
+      {{0, 0, 0, 0, 5, 3, -2}, 2, {{0.5, 10, 6, 10}, {10, 10, 12.5, 10}}},
+  };
+  for (const Case& c : cases)
+    expect_segs(fill_in({0.5, 0.5, 0}, {12.5, 12.5, 0}, pattern("p", {c.family}), 0, c.scale), c.want);
+}
+
+TEST(HatchPattern, TurningTheFillIsTurningTheFamilyWithItsDashes) {
+  const std::vector<Seg> turned = fill(pattern("t", {{0, 0, 0, 0, 5, 3, -2}}), 90, 1);
+  // 13 lines of 14 dashes.
+  ASSERT_EQ(turned.size(), 182u);
+  expect_segs(turned, fill(pattern("u", {{90, 0, 0, 0, 5, 3, -2}}), 0, 1));
+}
+
 TEST(HatchPattern, NegativeSpacingIsThePositiveWithTheOffsetNegated) {
   const auto neg = fill(pattern("n", {{30, 1, 2, 1.5, -4, 2, -1}}), 0, 1);
   const auto pos = fill(pattern("p", {{30, 1, 2, -1.5, 4, 2, -1}}), 0, 1);
+  ASSERT_FALSE(neg.empty());
   ASSERT_EQ(neg.size(), pos.size());
   // Segments are compared by position in the list, so both patterns must also yield them in the
   // same order.
@@ -134,6 +203,7 @@
     EXPECT_NEAR(neg[i].x0, pos[i].x0, 1e-9);
     EXPECT_NEAR(neg[i].y0, pos[i].y0, 1e-9);
     EXPECT_NEAR(neg[i].x1, pos[i].x1, 1e-9);
+    EXPECT_NEAR(neg[i].y1, pos[i].y1, 1e-9);
   }
 }
 
@@ -150,6 +220,9 @@
   EXPECT_EQ(one.size(), 13u);
   // Turned by 90 degrees the lines run up the rectangle.
   for (const Seg& s : fill(p, 90, 1)) EXPECT_NEAR(s.x0, s.x1, 1e-9);
+  std::vector<Seg> upright;
+  for (int k = 1; k <= 13; ++k) upright.push_back({5.0 * k, 0.2, 5.0 * k, 69.8});
+  expect_segs(fill(p, 90, 1), upright);
 }
 
 TEST(HatchPattern, ATooDensePatternStopsAtTheCapAndAnUnusableOneDrawsNothing) {
@@ -174,4 +247,22 @@
   EXPECT_EQ(r, 1);
 }
 
+TEST(HatchPattern, ACallbackAnsweringZeroEndsTheFillWithResultOne) {
+  const std::vector<std::uint8_t> p = pattern("s", {{0, 0, 0, 0, 5}, {90, 0, 0, 0, 5}});
+  const std::vector<Seg> all = fill(p, 0, 1);
+  ASSERT_EQ(all.size(), 26u);
+  // 13 is the size of one family, so a stop that left only that family would go on with the other.
+  for (std::size_t stop_at : {1u, 13u, 14u}) {
+    int r = -1;
+    const std::vector<Seg> some = fill(p, 0, 1, &r, stop_at);
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(some.size(), stop_at);
+    for (std::size_t i = 0; i < stop_at; ++i) EXPECT_TRUE(same_seg(some[i], all[i]));
+  }
+  // Stopped before the cap, a pattern that is too dense gives 1 as well.
+  int r = -1;
+  EXPECT_EQ(fill(pattern("x", {{0, 0, 0, 0, 0.1, 0.01, -0.01}}), 0, 1, &r, 100).size(), 100u);
+  EXPECT_EQ(r, 1);
+}
+
 }  // namespace
